When a model's images exceed the 4 GiB limit on decoded pictures, the ones left out are simply those that come last in the file. A picture that no texture uses can therefore take the room of a base color, and the model shows up visibly wrong. Let the images that matter most to the materials get the room first: base colors, then the other standard material textures, then images that only a texture names, then unused ones. The returned textures must keep the file's image order. Remarks about refused pictures may come in the new loading order.

`LoadGltfImages` walks `file.model.images` from front to back and pushes one texture per image. The same `ImageLoader` serves the whole walk and adds up the decoded size in `bytesUsed`. Once `bytesUsed >= MaxTextureBytes`, `IsFull` returns true and the log says that further images are left out. Which images those are depends only on their index in the file.

That index says nothing about importance. Exporters write images in whatever order suits them, and a file can carry images that no texture refers to at all. With the present loop, such an unused image at the front gets room before a base color at the back. The limit itself is sensible, but the choice of what falls victim to it is accidental.

A concrete case shows it. The comment on `MaxTextureBytes` says that 4 GiB are 64 pictures of 4096 by 4096, so each counts 64 MiB. Take a file with 65 different pictures of that size, where image 0 is unused and images 1 to 64 are base colors. Today images 0 to 63 are loaded, `bytesUsed` then equals the limit exactly, and image 64 comes back empty. One part of the model loses its color for the sake of a picture that nothing shows.

With the new order, the same file loads images 1 to 64 first and reaches the limit there. Image 0 comes last and gets the empty texture, which nothing misses. The log line is still written once with the same text, because there is still one image too many. Only the victim differs.

The glTF model already holds what is needed to rank the images. A material's slots give texture indices, and a texture's `source` gives an image index. I use four ranks, declared with the most important first so that a plain comparison orders them: `BaseColor`, `OtherSlot`, `TextureOnly` and `Unused`. Base color comes first because a surface without it looks wrong at once, while a missing normal or occlusion map mostly costs detail.

`TextureOnly` deserves its own rank instead of being lumped together with `Unused`. Material extensions can refer to textures outside the five standard slots, and I don't look into those extensions here. An image that some texture names may well be needed by one of them, so it should go ahead of an image that nothing names. Whether the material code reads such extensions still has to be checked, but the ranking is harmless if it does not.

One image can be used several times, for instance as the base color of one material and the emissive texture of another. `FindImageUses` therefore starts every image at `Unused` and only ever moves it to a more important rank with `std::min`. The order in which materials and textures are visited does not matter, and a later, lesser use can't push an image back.

An obvious alternative is to skip unused images altogether. That would save memory, but `LoadGltfImages` promises one texture for each image, empty only for one that can't be loaded, and a caller may rely on getting an unused image too. Reordering respects that promise: below the limit every image is still loaded. Raising the limit would be no remedy either, since it only moves the point at which the file's order decides.

The result must stay in the file's order, because `MakeGltfTextures` indexes it by `source`. So I can no longer push textures as they are loaded. I create the vector with one empty `Texture` per image and write each result to its own index. The loading order and the result order are then independent, and an image that can't be loaded leaves an empty handle at its place as before.

Within one rank the file's order should still decide, so that the outcome is predictable and files with a single kind of use behave as they do now. `std::stable_sort` on a list of indices gives exactly that. Take a small file with images 0, 1 and 2, where image 0 is a normal map and images 1 and 2 are base colors: they are loaded as 1, 2, 0 and returned as 0, 1, 2. Far below the limit, a caller gets the same pictures at the same positions as under the present loop.

Indices in the model can be anything, as `GltfFile` states, so both steps of the lookup need a range check. A slot without a texture has index -1 and is ignored, and so is a slot that points past the list of textures. For `source`, `MakeGltfTextures` already has the right check inline. I move it into `FindImageIndex` and use it in both places, so that the ranking and the final assignment agree on which image a texture shows. A negative or too large `source` still yields an empty texture there.

There is one side effect to accept. Images whose names a model must not use are left out with a remark, and `GltfRemarks` logs only the first ten remarks as they come. Since images are now visited by rank, remarks about refused pictures can appear in another order, and in a file with more than ten of them a different selection may be logged. This favors the pictures that matter more, so I consider it acceptable.

The cost is small next to decoding pictures: one pass over the textures, one over the materials with five lookups each, and a sort of the image indices. The comment at the top of the file has to mention the order, because a reader who sees the limit will ask who loses out. A short comment in `IsFull` says the same where the decision is taken.

A test at the real limit would need several gigabytes of GPU memory, so the order is better pinned down through the remarks. A model with a refused name for an unused image 0 and another refused name for a base color image 1 should remark on image 1 first. A second test should load small, differently sized pictures whose ranks run against the file's order and check that each returned texture has the size of the image at its own index. A third should give a material a texture index past the end and a texture a `source` of -1, and expect an empty texture without a failure.

@@ -1,10 +1,11 @@
 /*
  * Loads each image of a glTF file into a texture. One ImageLoader serves all images. It keeps
  * textures by their bytes and by their file name, so that repeats share one texture. It also
- * counts the decoded size against MaxTextureBytes. An image with a URI is looked up first among
- * the contents of lifted data URIs, and otherwise read as a file in the model's folder. An image
- * without a URI is read from its buffer view. MakeGltfTextures then gives each glTF texture the
- * image of its source index.
+ * counts the decoded size against MaxTextureBytes. The images that the materials need most are
+ * loaded first, so that the limit leaves out the others. An image with a URI is looked up first
+ * among the contents of lifted data URIs, and otherwise read as a file in the model's folder. An
+ * image without a URI is read from its buffer view. MakeGltfTextures then gives each glTF texture
+ * the image of its source index.
  */
 #include "model/GltfImages.h"
 
@@ -14,8 +15,10 @@
 #include "model/GltfUris.h"
 #include "texture/ImageLoading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +34,16 @@
 // A small file can hold pictures that decode to terabytes. 4 GiB are 64 pictures of 4096 by 4096; while they are on
 // their way to the GPU they take as much again.
 constexpr std::uint64_t MaxTextureBytes = std::uint64_t(4) << 30;
+
+// Says what the model needs an image for, the most important use first. Images get their share of MaxTextureBytes in
+// this order.
+enum class ImageUse
+{
+    BaseColor,
+    OtherSlot,   // metallic-roughness, normal, occlusion or emissive texture of a material
+    TextureOnly, // a texture shows it, but none of the slots above names that texture; an extension may
+    Unused,
+};
 
 class ImageLoader
 {
@@ -86,6 +99,8 @@
 
     bool IsFull()
     {
+        // Images come in the order of their use, so the ones left out are those that the model
+        // misses least.
         // std::exchange sets hasSaid on the first pass, so the log line comes at most once.
         if (bytesUsed >= MaxTextureBytes && !std::exchange(hasSaid, true))
             LogError("The model's images need more than " + std::to_string(MaxTextureBytes) +
@@ -112,15 +127,63 @@
     bool hasSaid = false;
 };
 
+// Returns the index of the image that a texture shows. Nothing when there is no such image.
+std::optional<std::size_t> FindImageIndex(const tinygltf::Texture& texture, std::size_t imageCount)
+{
+    if (texture.source < 0 || std::size_t(texture.source) >= imageCount)
+        return std::nullopt;
+    return std::size_t(texture.source);
+}
+
+// Returns the most important use of each image, in the order of the file.
+std::vector<ImageUse> FindImageUses(const tinygltf::Model& model)
+{
+    std::vector<ImageUse> uses(model.images.size(), ImageUse::Unused);
+    const auto addUse = [&uses](const tinygltf::Texture& texture, ImageUse use)
+    {
+        if (const std::optional<std::size_t> image = FindImageIndex(texture, uses.size()))
+            uses[*image] = std::min(uses[*image], use);
+    };
+    // A slot without a texture has the index -1.
+    const auto addSlot = [&model, &addUse](int textureIndex, ImageUse use)
+    {
+        if (textureIndex >= 0 && std::size_t(textureIndex) < model.textures.size())
+            addUse(model.textures[std::size_t(textureIndex)], use);
+    };
+
+    for (const tinygltf::Texture& texture : model.textures)
+        addUse(texture, ImageUse::TextureOnly);
+    for (const tinygltf::Material& material : model.materials)
+    {
+        addSlot(material.pbrMetallicRoughness.baseColorTexture.index, ImageUse::BaseColor);
+        addSlot(material.pbrMetallicRoughness.metallicRoughnessTexture.index, ImageUse::OtherSlot);
+        addSlot(material.normalTexture.index, ImageUse::OtherSlot);
+        addSlot(material.occlusionTexture.index, ImageUse::OtherSlot);
+        addSlot(material.emissiveTexture.index, ImageUse::OtherSlot);
+    }
+    return uses;
+}
+
+// Returns the indices of the images, the most important use first. Images of the same use stay in the order of the
+// file.
+std::vector<std::size_t> OrderByUse(const std::vector<ImageUse>& uses)
+{
+    std::vector<std::size_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t left, std::size_t right) { return uses[left] < uses[right]; });
+    return order;
+}
+
 } // namespace
 
 std::vector<Texture> LoadGltfImages(GltfFile& file, const std::filesystem::path& folder, GltfRemarks& remarks)
 {
     ImageLoader loader(file, folder, remarks);
-    std::vector<Texture> textures;
-    textures.reserve(file.model.images.size());
-    for (const tinygltf::Image& image : file.model.images)
-        textures.push_back(loader.Load(image));
+    // Loaded by importance, but each texture is put at the index of its image.
+    std::vector<Texture> textures(file.model.images.size());
+    for (const std::size_t index : OrderByUse(FindImageUses(file.model)))
+        textures[index] = loader.Load(file.model.images[index]);
     return textures;
 }
 
@@ -131,8 +194,8 @@
     for (const tinygltf::Texture& texture : model.textures)
     {
         // A negative or too large source gives an empty texture, not a failure.
-        const bool hasImage = texture.source >= 0 && std::size_t(texture.source) < images.size();
-        textures.push_back(hasImage ? images[std::size_t(texture.source)] : Texture());
+        const std::optional<std::size_t> image = FindImageIndex(texture, images.size());
+        textures.push_back(image ? images[*image] : Texture());
     }
     return textures;
 }
